The fuzz target for moderation.ini barely checks what the loaded list answers. A lookup by account id only has to give a level other than 0, so a blocked player reported as merely ignored passes. The matchmaker's list only has to be as long as it says, so wrong ids of the right length pass too, and a buffer too short for it is not tried. Both answers should be checked against the entries read, after the first load and again after saving and reloading, because they decide whose chat is hidden and who is not paired.

The target reads the list into `read` and checks the shape of each entry, but it checks the answers derived from that list only loosely. For an id that was just read, `vantrel_moderation_level` merely has to return something other than 0, even though `e.level` has been checked on the line above and could be compared. For the matchmaker's list, the target asks for the length, allocates that many bytes plus one, and checks that the returned length and `strlen` agree with it. The ids in the buffer are not compared with anything.

Take three entries: "ann" ignored, then "bob" and "cy" blocked. The right joined text is "bob;cy", which is 6 bytes. Under the present checks, "ann;cy" passes as well, because it is also 6 bytes long, and so does "bob,cy". A `vantrel_moderation_level` that returned 1 for "bob" would pass too. These are the mistakes that matter to a player: someone who is only ignored is sent to the matchmaker, or a block is weakened to an ignore.

The entries are already in a vector, so I can compute the expected answers from them independently and compare. For the matchmaker's list, `blocked_text` builds the expected text for a given capacity. It walks the entries in order, skips those that are not blocked, puts ';' before every id but the first, and stops at the first id that does not fit together with its separator and the terminator. That is the behaviour the header promises for `vantrel_moderation_blocked_list`. With `SIZE_MAX` as capacity, the same function gives the whole text, so one model serves both the length and the content.

`check_blocked_list` then tries three capacities: the whole length plus one, the whole length, and half of it plus one. In the example these are 7, 6 and 4. Capacity 7 must give "bob;cy". Capacity 6 is one byte short, so the terminator no longer fits after "cy" and the result must be "bob". Capacity 4 holds "bob" and its terminator exactly, so the result is "bob" again, and an off-by-one that wants a spare byte would give an empty text and fail. Every call must still return 6, because the function always returns the whole length.

I considered trying every capacity up to the whole length. With 512 ids of 39 bytes the joined text is about 20,000 bytes, and the work would grow with the square of that, which is too slow for a fuzz target. Three capacities cover the exact fit, the loss of the last id and a cut near the middle, and the fuzzer varies the id lengths anyway. Each buffer is a vector of exactly the requested size, so a write past its end is an error the address sanitizer can detect. It is filled with 'x' first, and `memchr` confirms that a terminator was written before the buffer is compared as a string.

When no player is blocked, the whole text is empty and the second capacity is 0. A buffer of 0 bytes has no room for a terminator, so I skip that case. The remaining two capacities are both 1 and must give an empty string.

For lookups, the header says that the first entry with an id decides. I do not want to assume that the reader drops duplicates, so `check_lookups` fills a map with `emplace`, which keeps the first level seen for an id. It compares `vantrel_moderation_level` with that level exactly, and it also checks `vantrel_moderation_is_ignored` and `vantrel_moderation_is_blocked`, since a blocked player counts as ignored as well. It also asks for each id without its last byte. For "bob" that is "bo", which must give 0 unless the list holds "bo" itself, so a comparison that accepts prefixes is caught. For a one-byte id the shortened one is empty, and the header defines that answer as 0.

Both checks run on `read` after the first load and on `want` after the reload. The second run is worth having because `want` puts the ignored entries first: if duplicates do survive reading, the entry that decides for an id can change, and the expected level must follow the new order. The comparison of `entries()` with `want` stays in front, so a failure there is reported before the derived answers are looked at.

No existing check gets weaker. An exact match with a level already known to be 1 or 2 implies the old comparison with 0, and equal text together with an equal length implies the old `strlen` check. The input stays the file's bytes, so an existing corpus remains usable, and the opening comment should state the two new guarantees.

@@ -1,11 +1,14 @@
 // A hand-edited moderation.ini, or any file in its place: the list read from it holds at most
 // 512 entries, each with a trimmed, non-empty key of at most 39 bytes that the list can hold, a label of at
 // most 63 (trimmed, then cut) and a level of 1 or 2; saved and read again it gives the same entries, ignored
-// ones first; nothing is written outside the file's folder.
+// ones first; after both readings the level found for an id and the matchmaker's list, whole or
+// cut to a short buffer, are the ones those entries give; nothing is written outside the file's
+// folder.
 //
 // Input: the file's bytes.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,50 @@
     return out;
 }
 
+// What a lookup by id must answer: the first entry with exactly that id decides, and a blocked
+// player counts as ignored. An id without its last byte is another id.
+void check_lookups(const std::vector<Entry>& list) {
+    std::map<std::string, int> levels;
+    for (const Entry& e : list) levels.emplace(e.id, e.level);  // keeps the first
+    for (const Entry& e : list)
+        for (const std::string& id : {e.id, e.id.substr(0, e.id.size() - 1)}) {
+            const auto found = levels.find(id);
+            const int level = found == levels.end() ? 0 : found->second;
+            FUZZ_CHECK(vantrel_moderation_level(id.c_str()) == level);
+            FUZZ_CHECK((vantrel_moderation_is_ignored(id.c_str()) != 0) == (level != 0));
+            FUZZ_CHECK((vantrel_moderation_is_blocked(id.c_str()) != 0) ==
+                       (level == VANTREL_MODERATION_BLOCKED));
+        }
+}
+
+// The blocked ids in list order joined by ';', up to the first one that does not fit whole in
+// `capacity` bytes with its separator and the terminator.
+std::string blocked_text(const std::vector<Entry>& list, size_t capacity) {
+    std::string out;
+    for (const Entry& e : list) {
+        if (e.level != VANTREL_MODERATION_BLOCKED) continue;
+        const size_t more = e.id.size() + (out.empty() ? 0 : 1);
+        if (out.size() + more + 1 > capacity) break;
+        if (!out.empty()) out += ';';
+        out += e.id;
+    }
+    return out;
+}
+
+// The matchmaker's list in a buffer that just holds it, one a byte short and one of about half.
+void check_blocked_list(const std::vector<Entry>& list) {
+    const std::string whole = blocked_text(list, SIZE_MAX);
+    const int joined = vantrel_moderation_blocked_list(nullptr, 0);
+    FUZZ_CHECK(joined >= 0 && static_cast<size_t>(joined) == whole.size());
+    for (size_t capacity : {whole.size() + 1, whole.size(), whole.size() / 2 + 1}) {
+        if (capacity == 0) continue;  // no room for a terminator
+        std::vector<char> buffer(capacity, 'x');
+        FUZZ_CHECK(vantrel_moderation_blocked_list(buffer.data(), capacity) == joined);
+        FUZZ_CHECK(std::memchr(buffer.data(), 0, capacity) != nullptr);
+        FUZZ_CHECK(blocked_text(list, capacity) == buffer.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +104,9 @@
         FUZZ_CHECK(e.label.size() == 63 || !blank_at_edges(e.label));
         FUZZ_CHECK(e.id.find('=') == std::string::npos && vantrel_moderation_id_usable(e.id.c_str()));
         FUZZ_CHECK(e.level == VANTREL_MODERATION_IGNORED || e.level == VANTREL_MODERATION_BLOCKED);
-        FUZZ_CHECK(vantrel_moderation_level(e.id.c_str()) != 0);
     }
-    // The matchmaker's list is as long as it says.
-    const int joined = vantrel_moderation_blocked_list(nullptr, 0);
-    std::vector<char> buffer(static_cast<size_t>(joined) + 1);
-    FUZZ_CHECK(vantrel_moderation_blocked_list(buffer.data(), buffer.size()) == joined);
-    FUZZ_CHECK(std::strlen(buffer.data()) == static_cast<size_t>(joined));
+    check_lookups(read);
+    check_blocked_list(read);
 
     FUZZ_CHECK(vantrel_moderation_save() == 0);
     FUZZ_CHECK(vantrel_moderation_load(fuzz_temp_dir().c_str()) == 1);
@@ -78,6 +121,8 @@
                 want.push_back(again);
             }
     FUZZ_CHECK(entries() == want);
+    check_lookups(want);
+    check_blocked_list(want);
     const std::vector<std::pair<std::string, std::string>> files = fuzz_temp_listing();
     FUZZ_CHECK(files.size() == 1);
     return 0;
